In the Image Preview window a user can move through the thumbnails with the keyboard but cannot open the picture reached that way. Pressing Return or Enter in the thumbnail list should open the current picture as a double click does, and holding the key down must not open it repeatedly.

The view installs an event filter on `m_pList`, and the `KeyPress` case there reacts to a single key: Escape, which goes to the view's own `keyPressEvent`. Every other key leaves the switch through `break` and stays with the list, which uses it to move the selection. Return and Enter therefore reach `QListView`, whose default reaction is to emit `activated`. The view probably connects nothing to that signal, so the user has to reach for the mouse to open the picture that the arrow keys have just selected.

The filter is the natural place for this, because it already sees the list's keys before the list does. Connecting `activated` looks shorter, but Qt also emits that signal for mouse activation: on a double click, or on a single click under some styles. Next to the existing double-click handling, one gesture could then open a picture twice. I call `OnDblclk` with the current row, so the keyboard takes the same path as the mouse. The main frame's command code already calls `OnDblclk` with a row number in the same way, so the function is not tied to a real mouse event.

Two edge cases matter. Without a current row, as in an empty folder, there is nothing to open, so the key stays with the list as it does today. A held key sends auto-repeat presses, and each of them could open the picture again; I consume those without opening anything. I test both `Key_Return` and `Key_Enter`, because Qt reports the main key and the keypad key separately. Escape keeps its present handling, and the comment beside `installEventFilter` has to mention the new keys.

With row 2 current, a Return press now falls through to the list and opens nothing; afterwards it calls `OnDblclk(2)` and the filter returns true. An auto-repeated Return on the same row returns true without that call. A test should set the list's current index, send Return and Enter, and check that the host is asked for that row's file once per press. It should also cover a repeated press and a list without a current row, where nothing opens.

@@ -369,7 +369,7 @@
   m_pList->setGridSize(QSize(kCellWidth + 24, kCellHeight + 34));
   m_pList->setWordWrap(true);
   m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Brings the list's Escape key and file drops to eventFilter below.
+  // Brings the list's Escape, Return and Enter keys and file drops to eventFilter below.
   m_pList->installEventFilter(this);
   // The selection shows also while the list has no focus.
   QPalette palette = m_pList->palette();
@@ -472,14 +472,24 @@
 bool CThumbViewerView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_pList) {
     switch (event->type()) {
-      case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
           // Keys go to the list while it has the focus, so Escape is handed to the view's own
-          // handler. Other keys stay with the list for moving the selection.
-          keyPressEvent(static_cast<QKeyEvent*>(event));
+          // handler.
+          keyPressEvent(key);
           return true;
         }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+          const QModelIndex current = m_pList->currentIndex();
+          if (!current.isValid()) break;
+          // Opens the picture as a double click does, but only once while the key is held.
+          if (!key->isAutoRepeat()) OnDblclk(current.row());
+          return true;
+        }
+        // Other keys stay with the list for moving the selection.
         break;
+      }
       default:
         // Returns false for everything except drags and drops, so all other events take the normal
         // path.
